Only the station list is checked from a second process, and that check accepts nothing but the fixed names "one", "two" and "three". The active-filter list and the equalizer presets are shared settings too, yet these tests read them only in the process that stored them. Extend the cross-process tests to both lists: which filters are found, which presets come back by name, that their levels lie in range, and which band count is chosen. Let each test say which station names it expects, so that a replaced station list can be checked as well.

The child `ReadStationsElsewhere` is the one place here where a second process looks at a stored list. It loads the library, asks for the stations and returns their count, plus 1000 for each wrong one. The name it expects comes from `kWords`, a table of three words compiled into the child. The test that starts it therefore has no say in what is expected, and the child only suits a list named exactly "one", "two", "three".

The filter list and the presets are settings of the same kind, which every process of the suite reads through this library. The checks around `IsFilterActive` and `GetPresets` all run in the process that has just written the value. If one of those exports answered from something local to the process, these checks would still pass, because writer and reader are the same. A second process is the reader that settles the question.

`RunChild` already accepts a `ChildArgs` value, and the child function receives it as `args`, so expectations can travel as arguments. I prefer that to more fixed tables, because the stored list and the expected names then stand next to each other in the test. The other obvious route is one child for every case, each with its own constants. That would repeat the loading and counting code and keep the expectation away from the data it belongs to.

For the stations, the present loop runs while `i < count && i < 3`, so a fourth station adds to the count but its name and number go unchecked. In the new form every record is compared, and one without an argument counts as wrong. With four stations of which the first three match, the present child returns 4. With three names as arguments the new child returns 1004 for the same list. The number check stays and now covers every station, independently of the name.

The replaced list shows why the arguments are needed. Suppose the store holds "Late Jazz" and "one", numbered 1 and 2. The present child compares them with "one" and "two", finds both wrong and returns 2002, although the library has done nothing wrong. With `{"Late Jazz", "one"}` as arguments the new child returns 2. The first name contains a space on purpose, which relies on `Process` quoting its arguments, as its comment says it does.

The comparison of names is the same for stations and for both preset layouts, since each record has a `name` array. I write it once as the template `WrongNames`, which takes the record type from the pointer. That matters for presets, because the 10-band and the 31-band record differ in size, so the second element lies at a different offset. A check through the wrong type would read its name from the middle of another record.

For filters, a plain count of active names would hide a swap, because one wrongly active and one wrongly inactive filter cancel out. `FindFiltersElsewhere` therefore returns one bit per argument, the first argument being the lowest bit. With Prismo.dll and Tonal10.dll stored, asking for "PRISMO.DLL", "Tonal10.dll" and "Tonal31.dll" gives 1 + 2, which is 3. Once the list holds Tonal31.dll alone, the same question gives 4. The upper-case spelling also carries the case-insensitive match over to the other process.

`GetPresets` has two results besides the buffer, the count and the band count it writes back. `ReadPresetsElsewhere` therefore takes the band count to ask for, then the band count it must get, then the names. With 0 asked and only Tonal10.dll active, it must come back with 10 and two presets, so the exit code is 2. If the band count stayed at 0, the result would be at least 1000. Asking with 7 while both equalizers are active must give 31 and no presets, hence 0.

Names alone would not show whether the other process receives repaired values. `kv_aux.h` promises that values come back clamped, and the record layout gives the ranges: -100 to 200 for amplification and -100 to 400 for gains. `WrongLevels` adds 1000 for each preset outside them. A stored amplification of 500 that arrived unrepaired in one of two presets would give 1002 instead of 2. I check ranges rather than exact values, since the exact ones would need many more arguments.

The written presets need the same treatment from the other side, because there the value enters the store through `SetPresets` and not through the test's own `Store`. After the 31-band preset "Wide" is written, the child asked for 31 bands must return 1. After the 10-band list is replaced by an empty one, the child asked for 10 must return 0. An empty list gives a null pointer and count 0, so the loops never touch the pointer, and `FreeBuffer` accepts null.

A few failure cases deserve care. The child returns -1 when the library is incomplete, and `RunChild` also answers -1 when a child cannot start or end in time, so no expected value may be -1, and none is. The preset child also returns -1 with fewer than two arguments, so it never reads past the end of `args`. The mismatch weight of 1000 keeps errors apart from counts, as the existing child does, since none of these lists comes near 1000 records.

What the tests should pin down is the agreement between processes, so I put each new check beside the in-process check of the same state, where I can. A failure then tells whether the export is wrong everywhere or only across the process boundary. The existing in-process checks keep their expectations, and the station test still demands 3 for the same three names. Each child starts fresh after the value is stored, so nothing here claims that a process already running notices a later change.

@@ -18,17 +18,71 @@
   ASSERT_TRUE(KvIniSetBinary(section, key, value.data(), static_cast<uint32_t>(value.size())));
 }
 
+// 1000 for each record whose name is not the one expected at its place.
+template <typename Record>
+int WrongNames(const Record* list, uint32_t count, const std::vector<std::string>& names) {
+  int result = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (i >= names.size() || names[i] != list[i].name) result += 1000;
+  return result;
+}
+
+// 1000 for each preset with an amplification or a gain outside its range.
+template <int Bands>
+int WrongLevels(const EqualizerPresetOf<Bands>* list, uint32_t count) {
+  int result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EqualizerPresetOf<Bands>& p = list[i];
+    bool wrong = p.leftAmp < -100 || p.leftAmp > 200 || p.rightAmp < -100 || p.rightAmp > 200;
+    for (int band = 0; band < Bands; ++band)
+      wrong = wrong || p.leftGain[band] < -100 || p.leftGain[band] > 400 || p.rightGain[band] < -100 ||
+              p.rightGain[band] > 400;
+    if (wrong) result += 1000;
+  }
+  return result;
+}
+
+// Exit code: one bit for each file name given, the first one lowest, set
+// when another process finds that filter active.
+WINTEST_CHILD(FindFiltersElsewhere) {
+  KvAuxLibrary aux;
+  if (!aux.complete()) return -1;
+  int found = 0;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (aux.IsFilterActive(args[i].c_str())) found |= 1 << i;
+  return found;
+}
+
+// Arguments: the band count to ask for, the one to get back, then the names.
+// Exit code: how many presets another process reads, plus 1000 for a wrong
+// band count, for each wrong name and for each preset with wrong levels.
+WINTEST_CHILD(ReadPresetsElsewhere) {
+  KvAuxLibrary aux;
+  if (!aux.complete() || args.size() < 2) return -1;
+  int32_t bands = std::stoi(args[0]);
+  uint32_t count = 0;
+  void* list = aux.GetPresets(&bands, &count);
+  const std::vector<std::string> names(args.begin() + 2, args.end());
+  const auto check = [&](const auto* presets) {
+    return static_cast<int>(count) + WrongNames(presets, count, names) + WrongLevels(presets, count);
+  };
+  int result = bands == 31 ? check(static_cast<const EqualizerPreset31*>(list))
+                           : check(static_cast<const EqualizerPreset*>(list));
+  if (bands != std::stoi(args[1])) result += 1000;
+  aux.FreeBuffer(list);
+  return result;
+}
+
 // Exit code: how many stations another process reads, plus 1000 for each
-// one whose name is not its number in words (it must be "one", "two", ...).
+// name that is not the argument at its place and for each wrong number.
 WINTEST_CHILD(ReadStationsElsewhere) {
   KvAuxLibrary aux;
   if (!aux.complete()) return -1;
   uint32_t count = 0;
   StationInfo* list = aux.StationList(&count);
-  static const char* const kWords[] = {"one", "two", "three"};
-  int result = static_cast<int>(count);
-  for (uint32_t i = 0; i < count && i < 3; ++i)
-    if (std::strcmp(list[i].name, kWords[i]) != 0 || list[i].number != i + 1) result += 1000;
+  int result = static_cast<int>(count) + WrongNames(list, count, args);
+  for (uint32_t i = 0; i < count; ++i)
+    if (list[i].number != i + 1) result += 1000;
   aux.FreeBuffer(list);
   return result;
 }
@@ -49,6 +103,12 @@
   EXPECT_TRUE(aux.IsFilterActive("Tonal10.dll"));
   EXPECT_FALSE(aux.IsFilterActive("Tonal31.dll"));
   EXPECT_FALSE(aux.IsFilterActive(nullptr));
+
+  // Another process finds the same filters, and those of a replaced list.
+  const wintest::ChildArgs names = {"PRISMO.DLL", "Tonal10.dll", "Tonal31.dll"};
+  EXPECT_EQ(wintest::RunChild("FindFiltersElsewhere", names), 1 + 2);
+  Store("KvFilters", "Filters", NamesBytes({"Tonal31.dll"}));
+  EXPECT_EQ(wintest::RunChild("FindFiltersElsewhere", names), 4);
 }
 
 TEST_F(KvAuxLists, StationListComesFromTheStoreAndGoesBackToTheLibrary) {
@@ -85,7 +145,10 @@
   EXPECT_EQ(wintest::RunChild("ReadStationsElsewhere"), 0);
   Store("KvStations", "Stations",
         Join({StationBytes(0, 1, "one"), StationBytes(1, 2, "two"), StationBytes(0, 3, "three")}));
-  EXPECT_EQ(wintest::RunChild("ReadStationsElsewhere"), 3);
+  EXPECT_EQ(wintest::RunChild("ReadStationsElsewhere", {"one", "two", "three"}), 3);
+  // A shorter list replaces the whole of the longer one.
+  Store("KvStations", "Stations", Join({StationBytes(0, 4, "Late Jazz"), StationBytes(1, 5, "one")}));
+  EXPECT_EQ(wintest::RunChild("ReadStationsElsewhere", {"Late Jazz", "one"}), 2);
 }
 
 TEST_F(KvAuxLists, FrequencyTextsCrossTheBoundary) {
@@ -140,12 +203,14 @@
   back = static_cast<EqualizerPreset*>(aux.GetPresets(&bands, &count));
   EXPECT_EQ(bands, 10);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(wintest::RunChild("ReadPresetsElsewhere", {"0", "10", "Ten", std::string(63, 'x')}), 2);
   aux.FreeBuffer(back);
 
   // With both active the 31-band list wins, even while it is missing.
   Store("KvFilters", "Filters", NamesBytes({"Tonal10.dll", "Tonal31.dll"}));
   bands = 7;
   EXPECT_EQ(aux.GetPresets(&bands, &count), nullptr);
+  EXPECT_EQ(wintest::RunChild("ReadPresetsElsewhere", {"7", "31"}), 0);
   EXPECT_EQ(bands, 31);
   EXPECT_EQ(count, 0u);
 }
@@ -162,6 +227,7 @@
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(back[0].name, "Wide");
   EXPECT_EQ(back[0].leftGain[30], 350);
+  EXPECT_EQ(wintest::RunChild("ReadPresetsElsewhere", {"31", "31", "Wide"}), 1);
   aux.FreeBuffer(back);
 
   // Any count but 31 writes the 10-band list.
@@ -170,6 +236,7 @@
   EXPECT_EQ(kv::ReadBinary("Tonal10", "Presets")->size(), 3 * sizeof(EqualizerPreset));
   ASSERT_TRUE(aux.SetPresets(10, nullptr, 0));
   EXPECT_EQ(kv::ReadBinary("Tonal10", "Presets")->size(), 0u);
+  EXPECT_EQ(wintest::RunChild("ReadPresetsElsewhere", {"10", "10"}), 0);
   bands = 10;
   EXPECT_EQ(aux.GetPresets(&bands, &count), nullptr);
   EXPECT_EQ(count, 0u);
